Until the ECU's header is known, the chunker recognises the rest of a cut answer only if at least five bytes arrived before the line fell quiet and the rest then comes without another quiet line inside it. Otherwise the leftover bytes are searched like fresh input, and some of them can be delivered as an answer the ECU never sent. Please also recognise the rest when an answer that began in step is cut right after its length byte, and when the rest comes in several bursts. Repeating that same answer whole should not normally have to wait for a quiet line.

When the line falls quiet with bytes still held, `flushIdle` checks whether they begin a partial frame and, if so, stores in `tailLeft_` how many bytes that frame lacked. The next `scan` then tests whether exactly that many bytes have arrived and end at a sensible place, and if so it skips them whole. This applies only while `header_` is unset, because a known header already tells a tail from an answer.

There are two gaps in that bookkeeping. The first is the condition `buffer_.size() >= kJudged`, which requires five bytes before anything is noted. The length is the fourth byte, so a frame cut right after it has already said how long it would be, yet `lacking` stays 0. The second is that a tail survives only one burst. If fewer than `tailLeft_` bytes have come when the line falls quiet again, `scan` judges them unproven and sets `tailLeft_` to 0, and `flushIdle` then looks only for a new partial frame at the front.

Take a 40-byte answer whose first 20 bytes arrive, then 12 after a quiet line, then the last 8 after another. The first quiet line notes 20 lacking bytes. At the second, the 12 bytes are too few, they normally do not look like a frame start, and the count becomes 0. The last 8 bytes are then scanned as ordinary input, and if they happen to end in something shaped like a short answer, that is handed out as one. With the remainder carried over, the second quiet line leaves 20 minus 12, which is 8, so the final 8 bytes match the count, end where the received bytes end, and are skipped.

Now take the same answer cut after four bytes, with 40 as the fourth. Today `lacking` is 0 and all 36 following bytes are searched for frames. Afterwards the count is 36, and the rest is skipped exactly as it would be had five bytes arrived before the cut.

With four bytes the type is missing, so the best available check is whether any type at all may have that length. That is much weaker evidence than a matching type and length. When the chunker has lost step it slides on byte by byte and stops with fewer than five bytes left, so four held bytes are then often just leftovers. I therefore count a four-byte start only when `inStep_` is true. The rule for five bytes or more stays as it is, in step or not.

The same condition settles a conflict with the second gap. While a tail is awaited and no header is known, the chunker is out of step, because dropping the partial frame left it so. A four-byte piece of a tail is therefore not mistaken for a new cut answer just because its last byte could be a length. If a burst of five bytes or more does begin with a plausible partial frame, I let that win over the old remainder, as it does now. A matching type and length at the front is more likely a new answer than chance.

I considered keeping the pieces of a tail in the buffer until the whole count is reached. That would hide a genuine short answer for as long as nothing else arrived, which is worse than the present behaviour. Scanning a short burst at the quiet line, as today, and carrying only the number forward avoids this. If the scan finds a whole frame, the burst was not a mere piece of a tail and the count goes back to 0. The existing assignment to `tailLeft_` already does that, so only its reason needs stating.

Noting a tail after four bytes has a side effect that needs handling. Suppose the 40-byte answer is cut after four bytes and the sender then repeats it whole. The chunker expects 36 bytes and gets 40, so four lie behind the supposed tail. `edgeAt` needs five to judge and probably answers undecided, and the repeated answer would sit there until the line goes quiet. This is no rare coincidence: a whole repeat is always exactly four bytes longer than the rest of a frame cut at that point.

Those four bytes usually suffice, though, because the fourth would be the length of the next frame. If no type has that length, no frame starts there, and waiting for a fifth byte cannot change the verdict. So in the tail check I turn undecided into unproven in that case, and the normal scan delivers the repeat at once. If its last byte is 0, for instance, which presumably no type has as a length, nothing is held back. If the last byte could be a length, the answer still waits for more bytes or for the quiet line. I keep this inside the tail check, so the proof asked of ordinary out-of-step frames does not change.

Callers can notice one cost. While a remainder is pending, an answer shorter than it is held until the line falls quiet, where after a second burst it could previously be delivered on arrival. One exactly as long as the remainder is taken for the tail. Both already happen after a first cut, and the connection polls `idle`, so a held answer arrives about one idle gap late. The remainder shrinks with each burst that is counted as a piece, so it cannot persist through endless noise.

The private members stay as they are, since `tailLeft_` already means what the dropped frame still lacks. The length arithmetic needs only the held bytes, the shapes and the step flag, so small local functions suffice. The comment in `scan` saying that too few bytes at a quiet line are no tail would become false, so it has to describe the new rule.

Tests should pin down the 20, 12 and 8 byte split with a final piece that reads as a short answer, expecting nothing from it and the next real answer afterwards. Another should cut after four bytes and send the rest, and a third should send the whole answer again with a last byte that no type has as its length, expecting it on arrival. A short genuine answer after a cut one should still come out at the quiet line. With a header set, a cut answer should leave no count behind.

@@ -7,6 +7,37 @@
 namespace {
 // Header, length and type: what it takes to judge whether a frame starts here.
 constexpr std::size_t kJudged = 5;
+// Header and length: what it takes to know how long a cut frame would have been.
+constexpr std::size_t kMeasured = 4;
+constexpr int kLastType = 16;
+
+// Whether a frame of some type may be this long: all that can be asked of a
+// frame whose type has not arrived.
+bool fitsSomeType(const FrameShapes& shapes, int length) {
+  for (int type = 1; type <= kLastType; ++type) {
+    if (shapes.fits(type, length)) return true;
+  }
+  return false;
+}
+
+// How many bytes the frame at the front of the held bytes lacks; 0 when no
+// partial frame starts there. Four bytes tell the length but not the type.
+// That is weak evidence, so they count only in step: out of step they may be
+// just what sliding on left over.
+std::size_t lackedAtFront(const Bytes& held, const FrameShapes& shapes, bool inStep) {
+  if (held.size() < kMeasured) return 0;
+  const std::size_t length = held[3];
+  if (length <= held.size()) return 0;
+  const bool plausible =
+      held.size() < kJudged ? inStep && fitsSomeType(shapes, held[3]) : shapes.fits(held[4], held[3]);
+  return plausible ? length - held.size() : 0;
+}
+
+// What is still to come of an awaited tail when the held bytes are a piece of
+// it; 0 when they are too many for that, or no tail is awaited.
+std::size_t restOfTail(std::size_t awaited, std::size_t held) {
+  return awaited > held ? awaited - held : 0;
+}
 }  // namespace
 
 bool Chunker::plausibleAt(std::size_t at) const {
@@ -45,8 +76,15 @@
   if (tailLeft_ > 0) {
     // The bytes after a dropped partial frame: its tail if they end where it
     // would end. Until that can be told, wait; once the line is quiet, fewer
-    // bytes than it lacked are no tail.
+    // bytes than it lacked are scanned like any others, and flushIdle takes
+    // them for a piece of the tail when no frame is among them.
     Edge edge = buffer_.size() < tailLeft_ ? (final ? Edge::kUnproven : Edge::kUndecided) : edgeAt(tailLeft_, final);
+    // The fourth byte behind the tail would be a length; one that no type has
+    // settles it. A frame cut after its length byte and then sent again whole
+    // is just these four bytes longer than its tail, and need not wait.
+    if (edge == Edge::kUndecided && buffer_.size() == tailLeft_ + kMeasured &&
+        !fitsSomeType(shapes_, buffer_.back()))
+      edge = Edge::kUnproven;
     if (edge == Edge::kUndecided) return false;
     if (edge == Edge::kProven) {
       at = tailLeft_;
@@ -112,11 +150,17 @@
   }
   // A partial frame at the front may be a cut answer whose tail comes next.
   // Without the header to tell a tail from an answer, note what it lacks.
+  // Where no partial frame starts, the bytes may be a piece of the tail
+  // awaited already: then the rest of that tail comes next.
   std::size_t lacking = 0;
-  if (!header_ && buffer_.size() >= kJudged && plausibleAt(0) && buffer_[3] > buffer_.size())
-    lacking = buffer_[3] - buffer_.size();
+  if (!header_) {
+    lacking = lackedAtFront(buffer_, shapes_, inStep_);
+    if (lacking == 0) lacking = restOfTail(tailLeft_, buffer_.size());
+  }
   const std::size_t before = frames.size();
   const bool dropped = scan(frames, true);
+  // A whole frame among the bytes shows that they were neither a cut answer
+  // nor a mere piece of a tail: nothing is awaited then.
   tailLeft_ = frames.size() == before ? lacking : 0;
   // After a quiet line the next frame starts the next burst; without the
   // header that is only sure when nothing was dropped.
